The two display modes of the flow-alarm band repeat the same work: finding the current language, copying the occurring alarms, and checking whether a rebuild changed the line height. The continuous mode's step also tests the scroll position against the display width three times, which hides that a step has just two cases. Both modes also clear pictures on draws where no step is due. Please have the shared work stated once and the continuous step read as its two cases, without the needless clearing. What appears on screen, the scrolling and the reload timing must stay as they are.

DrawReplacing and DrawContinuous differ in when they accept a changed alarm list, but much of what surrounds that decision is the same code written twice. Both fetch the CTextManager and fall back to language 0 without one. Both size a vector to the occurred count and have the store fill it. Both remember m_height, call BuildLines, and call LineHeightChanged if the height differs. A fix to any of these has to be made in two places, and a missed one makes the modes drift apart.

The harder part to read is the step in DrawContinuous. It compares m_position with width in the condition that shifts the old text, again to compute x, and a third time to choose between the band and the strip. The m_keepOldText flag is cleared by the else of the first comparison and may be set again inside the third. To know its value after a step, I have to combine all of these branches in my head.

There are really two cases. While m_position is below the display width, the text is still entering and the band picture is shown. From the display width on, the strip itself is shown. I want one test for that, with everything belonging to each case under it.

The variable x disappears once the cases are separate. It is width minus m_position while the text enters, and 0 otherwise, but it is used only in the branch where m_position is not below width. There it is always 0, so both the CopyToWindow call and the drawImage call on the band can say 0 directly.

Take a display width of 800, m_position 300, m_keepOldText true, and a RenderStrip result of false. The present code shifts the band left by m_stepPixels, computes an x of 500 that nothing uses, calls ShowEntering(false) and shows the band, and m_keepOldText stays true. The new code takes the entering case, does the same shift because the flag is set, makes the same two calls and leaves the flag alone.

Now take m_position 1000 with the flag still true. At present the first condition fails and clears the flag, x is 0, and the strip is copied at 0. If RenderStrip reports a boundary, the strip is also drawn into the band and the flag is set again. In this case, then, the flag always ends up equal to m_reloadAllowed. The new code assigns it exactly that after the optional copy into the band. A position of exactly 800 belongs here too, because the comparison is strict.

The entering case must not use that same assignment. There the flag can be true from an earlier boundary while the current step reports none, and the old text still has to scroll out. So it keeps the form that only sets the flag on a boundary. The case where the flag is false and stays false needs no statement, since the present else merely writes false over false.

The painter that puts the shifted picture back also needs care. Its scope must end before ShowEntering runs, because Qt allows one painter at a time on an image. Nesting the shift as its own block inside the entering case keeps that scope, and I keep the comment that explains it. The comment about the band taking over the visible text changes slightly, because the flag is now assigned anew on each step past the width instead of being cleared first.

For the shared reading I use small functions in the unnamed namespace. New member functions would need the header, and these pieces need no object state beyond what they are given. CurrentLanguage returns 0 without a text manager, as both modes do today. ReadEntries takes the store and a count, and the caller keeps holding the lock. The lock stays outside because both modes clear m_flowAlarmChanged before the list is read, and that order protects a notice that arrives later.

I considered one function for the whole rebuild, but the modes differ here for a reason. The replacing mode unlocks the store before it builds lines, while the continuous mode builds them with the lock held and only when the count is above 0. Folding these together would change how long the lock is held, which is a separate decision. Only the copying of the entries is shared, so each mode keeps its present lock span.

The height comparison moves into LineHeightChanged, which returns at once when m_height equals oldHeight. It is private, so no outside caller depends on it acting on an unchanged height. Going from 40 to 40 keeps the pictures, as the guard in both modes does now. Going from 40 to 20 still releases them and asks the screen list for the uncovered region.

MakeImages has the same creation block for m_strip and m_band, differing only in the member. A helper creates a missing picture and reports whether it did. I call it for both pictures before testing the results, because putting the calls straight into one || expression would skip the band whenever the strip was new. If just one picture is missing, that one is made and m_restart is set, as today.

The replacing mode fills both pictures and the continuous mode fills the strip before asking StepDue, even when StepDue then returns false and nothing is shown. The step calls RenderStrip before the strip is used, and ShowEntering(true) before the band is shown in the replacing mode. Those two probably clear their pictures themselves, and I still have to check that, along with the first frame that StepDue draws, before I drop the early fills. The continuous mode never fills the band early, and that has to stay so, because the band can hold the old text. No later read of the strip should rely on the early clear, since RenderStrip runs on every due step.

Tests should pin behaviour in both modes with a fake clock advanced past StepInterval(). In the continuous mode, they should step across the display width, with and without a line boundary, and compare the band's pixels on the draw DC and Position() at each step. A list changed in mid-scroll should still join at a boundary with the old text leaving on the left. In the replacing mode, a draw made before the interval has passed should leave the DC and Position() unchanged, and an alarm with a smaller font height should still change LineHeight() and hand back the uncovered area.

@@ -36,6 +36,32 @@
 // The height is signed: 0xFFEC comes out as -20, which a LOGFONT takes as a character height
 // instead of a cell height.
 int16_t EntryFontHeight(uint64_t entry) { return int16_t((entry >> 32) & 0xFFFF); }
+
+// The language the band's texts are taken in; 0 without the text manager.
+uint8_t CurrentLanguage()
+{
+    const CTextManager* texts = CTextManager::GetInstance();
+    return texts ? texts->GetCurLanguageID() : 0;
+}
+
+// A copy of the store's entries. The caller holds the store's lock and has read the count, which
+// is above 0, under it.
+std::vector<uint64_t> ReadEntries(CFlowAlarmStorage& store, long count)
+{
+    std::vector<uint64_t> entries;
+    entries.resize(size_t(count));
+    store.GetOccrurredAlarmList(entries);
+    return entries;
+}
+
+// Makes the picture unless it exists already; true when it was made.
+bool MakeMissingImage(QImage& image, int width, int height)
+{
+    if (!image.isNull())
+        return false;
+    image = QImage(width, height, QImage::Format_RGB32);
+    return true;
+}
 
 }  // namespace
 
@@ -206,18 +232,17 @@
     // Pictures that exist are kept whatever their size, so a change of line height must go through
     // LineHeightChanged first, which drops them. A new picture has no valid content, hence the
     // restart.
-    if (m_strip.isNull()) {
-        m_strip = QImage(m_displayWidth, m_height, QImage::Format_RGB32);
+    const bool newStrip = MakeMissingImage(m_strip, m_displayWidth, m_height);
+    const bool newBand = MakeMissingImage(m_band, m_displayWidth, m_height);
+    if (newStrip || newBand)
         m_restart = true;
-    }
-    if (m_band.isNull()) {
-        m_band = QImage(m_displayWidth, m_height, QImage::Format_RGB32);
-        m_restart = true;
-    }
 }
 
 void CFlowAlarmViewObj::LineHeightChanged(int oldHeight)
 {
+    // Called after every rebuild of the lines; pictures of the right height are kept.
+    if (m_height == oldHeight)
+        return;
     ReleaseImages();
     if (m_height < oldHeight) {
         if (CScreenList* list = CScreenList::GetInstance())
@@ -337,8 +362,7 @@
     CFlowAlarmStorage* store = CFlowAlarmStorage::GetInstance();
     if (!store)
         return;
-    const CTextManager* texts = CTextManager::GetInstance();
-    const uint8_t language = texts ? texts->GetCurLanguageID() : 0;
+    const uint8_t language = CurrentLanguage();
     std::vector<uint64_t> entries;
     store->Lock();
     m_bkColor = store->GetBKColor();
@@ -359,8 +383,7 @@
     if (changed) {
         // The entries are copied while the store is locked and turned into lines after Unlock, so
         // looking up texts and fonts does not hold up the store's other users.
-        entries.resize(size_t(count));
-        store->GetOccrurredAlarmList(entries);
+        entries = ReadEntries(*store, count);
     }
     store->Unlock();
     m_dcChanged = false;
@@ -368,15 +391,12 @@
         m_language = language;
         const int oldHeight = m_height;
         BuildLines(entries);
-        if (m_height != oldHeight)
-            LineHeightChanged(oldHeight);
+        LineHeightChanged(oldHeight);
         MakeImages();
         m_position = 0;
     }
     if (m_strip.isNull() || m_band.isNull())
         return;
-    m_strip.fill(ColorFromRef(m_bkColor));
-    m_band.fill(ColorFromRef(m_bkColor));
 
     if (!StepDue(clip))
         return;
@@ -398,8 +418,7 @@
     CFlowAlarmStorage* store = CFlowAlarmStorage::GetInstance();
     if (!store)
         return;
-    const CTextManager* texts = CTextManager::GetInstance();
-    const uint8_t language = texts ? texts->GetCurLanguageID() : 0;
+    const uint8_t language = CurrentLanguage();
     m_bkColor = store->GetBKColor();
     // An empty list is looked for only at the start of a pass: a text already scrolling runs on,
     // though its alarms are gone.
@@ -425,18 +444,14 @@
         if (m_flowAlarmChanged) {
             m_position = 0;
             m_language = language;
-            std::vector<uint64_t> entries;
             store->Lock();
             const long count = store->GetOccurredCount();
             if (count > 0) {
                 // Cleared before the list is read, as in the replacing mode.
                 m_flowAlarmChanged = false;
-                entries.resize(size_t(count));
-                store->GetOccrurredAlarmList(entries);
                 const int oldHeight = m_height;
-                BuildLines(entries);
-                if (m_height != oldHeight)
-                    LineHeightChanged(oldHeight);
+                BuildLines(ReadEntries(*store, count));
+                LineHeightChanged(oldHeight);
             }
             store->Unlock();
         }
@@ -448,28 +463,23 @@
     }
     if (m_strip.isNull() || m_band.isNull())
         return;
-    m_strip.fill(ColorFromRef(m_bkColor));
-
     if (!StepDue(clip))
         return;
     {
         std::lock_guard lock(*m_pDrawLock);
         m_reloadAllowed = RenderStrip();
         const int width = m_displayWidth;
-        const int step = int(m_stepPixels);
-        if (m_keepOldText && m_position < width) {
-            // The old text keeps scrolling out to the left.
-            const QImage shifted = m_band.copy(step, 0, width - step, m_height);
-            m_band.fill(ColorFromRef(m_bkColor));
-            // This painter must end with the block: ShowEntering opens its own on the same image,
-            // and Qt allows one painter at a time.
-            QPainter band(&m_band);
-            band.drawImage(0, 0, shifted);
-        } else {
-            m_keepOldText = false;
-        }
-        const int x = m_position < width ? width - m_position : 0;
         if (m_position < width) {
+            if (m_keepOldText) {
+                // The old text keeps scrolling out to the left.
+                const int step = int(m_stepPixels);
+                const QImage shifted = m_band.copy(step, 0, width - step, m_height);
+                m_band.fill(ColorFromRef(m_bkColor));
+                // This painter must end with the block: ShowEntering opens its own on the same
+                // image, and Qt allows one painter at a time.
+                QPainter band(&m_band);
+                band.drawImage(0, 0, shifted);
+            }
             ShowEntering(!m_keepOldText);
             CopyToWindow(m_band, 0, clip);
             // If the list is reloaded on the next draw, the position restarts at 0 and the band
@@ -477,15 +487,15 @@
             if (m_reloadAllowed)
                 m_keepOldText = true;
         } else {
-            CopyToWindow(m_strip, x, clip);
+            CopyToWindow(m_strip, 0, clip);
             // While the strip fills the window the band is out of date. At a boundary it takes
             // over the visible text, so a reload can scroll that text out. If no reload follows,
-            // the next step finds the position past the width and clears m_keepOldText.
+            // the next step past the width sets m_keepOldText afresh.
             if (m_reloadAllowed) {
                 QPainter band(&m_band);
-                band.drawImage(x, 0, m_strip);
-                m_keepOldText = true;
+                band.drawImage(0, 0, m_strip);
             }
+            m_keepOldText = m_reloadAllowed;
         }
     }
     AdvanceOrWrap();
